`DrawPicture` is hard to follow where it works out which pixels of a row a quad covers. The texel position comes back through two reference parameters into uninitialised variables. The helper that narrows the row silently rewrites local variables of its caller, and it signals an uncovered row by setting the upper limit to -1. The u and v values travel as loose pairs of scalars with near-identical names. Please make this data flow explicit, so that each step of the row setup visibly takes its inputs and yields its result. The pixels drawn must stay the same.

The part of `DrawPicture` that prepares a row communicates mostly through side effects. `texel` is a lambda that returns nothing and writes its answer into `double& u` and `double& v`, so the caller first has to declare `u0` and `v0` without a value. `limit` also returns nothing. It changes `lo` and `hi`, which it captures by reference, and a call such as `limit(u0, dudx, -0.5, pic.width - 0.5)` gives no sign that these two variables are its real output.

The second awkward point is the empty case. When a coordinate barely changes along the row and lies outside the picture, `limit` assigns -1 to `hi` and returns. That works because `lo` starts at 0 and only ever grows, so the later test `hi < lo` succeeds. The reader has to reconstruct that argument from three separate statements, because the code never says that -1 stands for an empty range.

The third point is the naming. The same quantity exists as `u0` and `uf0`, its step as `dudx` and `du`, and its running value as `uf`, and all of them have a twin for v. Each twin is declared and advanced by hand next to the other. A slip such as pairing `du` with `vf0` would compile without complaint, since the fixed-point values are all `int64_t`.

What I want is for each stage to hand over a value. `texel` can return a small aggregate, `TexelPoint`, with the members `u` and `v`. The row's start is then a `const` initialised at its declaration, and the uninitialised doubles disappear. The per-pixel slope has the same shape, so it becomes a `TexelPoint` as well, called `perPixel`.

The 16.16 values need a type of their own, because mixing them with the doubles would be an error of a factor of 65536. I call it `FixedTexel` and give it just the two operations that the loop uses: `operator+=` to advance by one pixel, and `After` to jump a number of steps. `ToFixed` converts a `TexelPoint`, so the scale constant `kOne` moves there, and the four separate `std::llround` calls become two inside one function.

For the range I use `StepRange`, with `first` and `last` both included. Its default value is 0 to -1, which is the same empty range that the code encodes today, but now the type's comment states what it means and `Empty` tests for it. `Narrow` takes a range and returns the narrowed one. Because it depends only on its arguments, it can live in the unnamed namespace beside the blend helpers instead of inside the loop over rows.

I considered keeping the lambdas and only having `limit` return a `std::pair`. That would remove the hidden writes, but `.first` and `.second` on a generic pair say nothing about inclusive ends or about emptiness. A `std::optional` range is another candidate. It would need an extra check between the two axes, though, whereas an empty `StepRange` can simply pass through the second call.

The arithmetic has to stay exactly as it is, because `DrawPicture` decides coverage at pixel centres and a tiny change could move an edge. I therefore keep the same expressions in the same order: the division by `df`, the swap when the step is negative, the widening by one pixel at both ends, and the operand order of `std::max` and `std::min`. The 1e-12 threshold and the half-open test against `fLo` and `fHi` also stay.

Take a 4 by 4 picture drawn without turning or flipping at (2, 2) with size 4 by 4 and its turning point at its own corner, and suppose that `area` starts at x = 1 and is 7 pixels wide. For the row y = 2, `texel` gives u = -1 and v = 0, and the slope is 1 in u and zero in v. Today `limit` computes a = 0.5 and b = 4.5 for u, widens them to -1 and 6, and leaves `lo` at 0 and `hi` at 6. The v call changes nothing. The exact test then trims the ends to steps 1 and 4, which are screen columns 2 to 5. With `Narrow` the range goes from 0..6 to 0..6 by the same numbers, and the trimming again ends at 1 and 4.

In the row above, y = 1, v is -1 and does not change along the row. The present code reaches the branch for a small `df`, finds -1 below -0.5, sets `hi` to -1, and the row is skipped. In the new form `Narrow` returns a default `StepRange`, `Empty` is true because -1 is below 0, and the row is skipped for the same reason, this time with a name.

The order of the axes needs one check. If u empties the range first, the second call may still run its division branch on it. There `first` can only rise from 0 and `last` can only fall from -1, so the range stays empty. If v empties it after u has raised `first`, today's code keeps the raised `lo` with `hi` at -1, while the new code returns 0 to -1. Those bounds differ, but both are empty and neither is read after the `continue`.

Flipped and turned quads take the other paths. A flip makes the slope negative, so a and b arrive in reverse order and the swap is needed. At a quarter turn the slope in u is not exactly zero, because the cosine of the rounded angle is a value near 6e-17, and the threshold treats it as constant. Both cases depend on lines that move into `Narrow` with their logic intact.

In the pixel loop, `at` replaces `uf` and `vf` and advances with `at += step`. The narrowing to 32 bits for `ui` and `vi` stays where it is, so the indexing after it sees the same integers. The aggregate holds two integers and its operator is defined inside the struct, so a compiler probably keeps both in registers as before. That loop is the hot path, so it still has to be checked with an optimised build.

No signature changes, and the new types stay in the unnamed namespace, so the SDL renderer, which calls `DrawPicture` for its picture operations, is unaffected. The tests worth relying on compare whole output buffers: an upright quad with an exact column range as above, a flipped one, a quarter turn, and a turned quad that hangs over the clip. The existing tests already draw a quad turned by 30 degrees from (-2, -2) under a clip, which exercises the division branch on both axes. A quarter turn is the case I would make sure is pinned, since it is the one that depends on the threshold.

@@ -46,6 +46,51 @@
     };
     return ch(s & 0xFF, t.c0) | ch((s >> 8) & 0xFF, t.c1) << 8 | ch((s >> 16) & 0xFF, t.c2) << 16 |
            ch(s >> 24, t.a) << 24;
+}
+
+// A place in a picture, or the step between two, in texels; texel centres are whole numbers.
+struct TexelPoint {
+    double u = 0, v = 0;
+};
+
+// The same in 16.16 fixed point, held in 64 bits for headroom.
+struct FixedTexel {
+    int64_t u = 0, v = 0;
+
+    FixedTexel& operator+=(const FixedTexel& o) {
+        u += o.u;
+        v += o.v;
+        return *this;
+    }
+    // The place `n` steps on from this one.
+    FixedTexel After(int64_t n, const FixedTexel& step) const { return {u + step.u * n, v + step.v * n}; }
+};
+
+inline FixedTexel ToFixed(const TexelPoint& p) {
+    constexpr double kOne = 65536.0;
+    return {std::llround(p.u * kOne), std::llround(p.v * kOne)};
+}
+
+// Pixel steps along a row, both ends included. Empty when `last` is below `first`, as it is by
+// default.
+struct StepRange {
+    double first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The part of `r` where a coordinate that starts the row at `f0` and changes by `df` a step may lie
+// in [fLo, fHi).
+inline StepRange Narrow(const StepRange& r, double f0, double df, double fLo, double fHi) {
+    // The coordinate barely changes along the row, as v does for an unrotated quad, so the row is
+    // either wholly in or wholly out. Dividing by df would be meaningless.
+    if (std::fabs(df) < 1e-12) {
+        const bool out = f0 < fLo || f0 >= fHi;
+        return out ? StepRange{} : r;
+    }
+    double a = (fLo - f0) / df, b = (fHi - f0) / df;
+    if (a > b) std::swap(a, b);
+    // Widened by a pixel at both ends to absorb rounding; the caller's exact test trims the excess.
+    return {std::max(r.first, std::floor(a) - 1), std::min(r.last, std::ceil(b) + 1)};
 }
 
 }  // namespace
@@ -134,65 +179,49 @@
     // backwards.
     const double kx = (q.flipX ? -1.0 : 1.0) * pic.width / q.w, ky = (q.flipY ? -1.0 : 1.0) * pic.height / q.h;
     const double ox = q.x + q.cx, oy = q.y + q.cy;
-    const double dudx = c * kx, dvdx = -s * ky;
+    const TexelPoint perPixel{c * kx, -s * ky};
     // Texel coordinate (sampling point, so half a texel back) at a pixel's centre.
-    auto texel = [&](double px, double py, double& u, double& v) {
+    auto texel = [&](double px, double py) -> TexelPoint {
         // Undoes the screen rotation about the turning point, then scales the quad position to
         // texels.
         const double dx = px + 0.5 - ox, dy = py + 0.5 - oy;
         const double lx = q.cx + c * dx + s * dy, ly = q.cy - s * dx + c * dy;
-        u = (q.flipX ? q.w - lx : lx) * pic.width / q.w - 0.5;
-        v = (q.flipY ? q.h - ly : ly) * pic.height / q.h - 0.5;
+        return {(q.flipX ? q.w - lx : lx) * pic.width / q.w - 0.5,
+                (q.flipY ? q.h - ly : ly) * pic.height / q.h - 0.5};
     };
-    constexpr double kOne = 65536.0;
     // Steps in 16.16 fixed point. Each row's start is computed afresh from doubles, so rounding
     // does not build up from row to row.
-    const int64_t du = std::llround(dudx * kOne), dv = std::llround(dvdx * kOne);
-    const int64_t uHi = (static_cast<int64_t>(pic.width) << 16) - 32768,
-                  vHi = (static_cast<int64_t>(pic.height) << 16) - 32768;
+    const FixedTexel step = ToFixed(perPixel);
+    const FixedTexel end{(static_cast<int64_t>(pic.width) << 16) - 32768,
+                         (static_cast<int64_t>(pic.height) << 16) - 32768};
     const int stride = pic.width + 2;
     const uint32_t* base = pic.px.data();
     const bool plain = tint.Opaque();
     // Equal factors mean a plain fade, which Scale() handles two channels at a time.
     const bool uniform = tint.c0 == tint.a && tint.c1 == tint.a && tint.c2 == tint.a;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        double u0, v0;
-        texel(area.x, y, u0, v0);
-        const int64_t uf0 = std::llround(u0 * kOne), vf0 = std::llround(v0 * kOne);
+        const TexelPoint from = texel(area.x, y);
+        const FixedTexel start = ToFixed(from);
         // Pixels whose centres fall inside the quad: -1/2 <= u < width - 1/2, likewise v.
         auto inside = [&](int64_t t) {
-            const int64_t u = uf0 + du * t, v = vf0 + dv * t;
-            return u >= -32768 && u < uHi && v >= -32768 && v < vHi;
+            const FixedTexel at = start.After(t, step);
+            return at.u >= -32768 && at.u < end.u && at.v >= -32768 && at.v < end.v;
         };
-        // The range of pixel steps in this row that may be covered; each limit() call narrows it
-        // for one texture axis.
-        double lo = 0, hi = area.w - 1;
-        auto limit = [&](double f0, double df, double fLo, double fHi) {
-            // The coordinate barely changes along the row, as v does for an unrotated quad, so the
-            // row is either wholly in or wholly out. Dividing by df would be meaningless.
-            if (std::fabs(df) < 1e-12) {
-                if (f0 < fLo || f0 >= fHi) hi = -1;
-                return;
-            }
-            double a = (fLo - f0) / df, b = (fHi - f0) / df;
-            if (a > b) std::swap(a, b);
-            // Widened by a pixel at both ends to absorb rounding; the exact test below trims the
-            // excess.
-            lo = std::max(lo, std::floor(a) - 1), hi = std::min(hi, std::ceil(b) + 1);
-        };
-        limit(u0, dudx, -0.5, pic.width - 0.5);
-        limit(v0, dvdx, -0.5, pic.height - 0.5);
-        if (hi < lo) continue;
-        int64_t t0 = static_cast<int64_t>(lo), t1 = static_cast<int64_t>(hi);
+        // The pixel steps in this row that may be covered, narrowed for one texture axis at a time.
+        StepRange steps{0, static_cast<double>(area.w - 1)};
+        steps = Narrow(steps, from.u, perPixel.u, -0.5, pic.width - 0.5);
+        steps = Narrow(steps, from.v, perPixel.v, -0.5, pic.height - 0.5);
+        if (steps.Empty()) continue;
+        int64_t t0 = static_cast<int64_t>(steps.first), t1 = static_cast<int64_t>(steps.last);
         // Exact in fixed point: the ends inside means all between is (the map is linear).
         while (t0 <= t1 && !inside(t0)) ++t0;
         while (t1 >= t0 && !inside(t1)) --t1;
         if (t0 > t1) continue;
         uint32_t* out = dst.Row(y) + area.x;
-        int64_t uf = uf0 + du * t0, vf = vf0 + dv * t0;
-        for (int64_t t = t0; t <= t1; ++t, uf += du, vf += dv) {
+        FixedTexel at = start.After(t0, step);
+        for (int64_t t = t0; t <= t1; ++t, at += step) {
             // Fits 32 bits for pictures up to 32768 texels a side.
-            const int32_t ui = static_cast<int32_t>(uf), vi = static_cast<int32_t>(vf);
+            const int32_t ui = static_cast<int32_t>(at.u), vi = static_cast<int32_t>(at.v);
             // The + 1 skips the border. At u = -0.5, ui >> 16 is -1 and the index is 0, the left
             // border; at the far end p[1] reaches the right border, so the 2 x 2 block stays in
             // the array.
